When a command throws, an `OpenTable` is broken for the rest of the process, yet it keeps every open item. No later call can reach those items and `close()` answers null without freeing them, so their memory is lost until exit. A working table also frees closed items while it still holds its lock, so other commands wait for the destructor of a large track or edit. A broken table should let go of all its items, and items that leave a table should be freed after the lock is released. Answers and failure sentences stay as they are.

An `OpenTable` keeps its items in `State::items`, a map from handle to `std::unique_ptr<Item>`, next to the `broken` flag. The flag is set in three places, the catch blocks of `with()`, `add()` and `close()`, and each of them does the same two things: `s.broken = true` and `throw`. None of them touches the map. The comment on the flag says that it is never cleared, so from that moment the map holds items that nobody can use.

The closing path does not help either. `close()` returns null as soon as it sees `s.broken`, before it reads any handle, so a caller who closes everything properly after a fault still frees nothing. Since the flag is permanent, the items live until the process ends. That is a real cost here, because a point edit has unlimited undo and every step keeps a copy of the whole point list.

Take a table with handles 1, 2 and 3, and a command on handle 2 whose body throws. At present `broken` becomes true and `items` still has three entries. A later `close()` naming 1, 2 and 3 answers null and leaves all three in place. What I want is that the same exception leaves `items` empty and frees the three items once the call has let go of the mutex, while the later `close()` still answers null.

The second weakness is in the healthy case. `close()` runs `s.items.erase(handle)` inside the locked section, and erasing an entry runs the item's destructor there and then. One mutex serves the whole table, so a command on an unrelated handle waits while a long undo history is being freed. The work that needs the lock is only the removal from the map; the destructor needs no lock once no other thread can find the item.

Both problems have the same shape: items leave the table under the lock and should be destroyed after it. If I cleared the map inside the existing catch blocks, the memory would come back, but every destructor would then run under the lock, which makes the second problem worse. I therefore want one place that collects the departing items and one rule for when they are destroyed.

I put that in a small `Hold` struct inside `State`. It has a reference to the state, a map called `dropped` and a `std::lock_guard`, declared in that order. Members are destroyed in reverse order of declaration, so the mutex is released first and `dropped` is destroyed afterwards. This holds on a normal return and also while an exception unwinds the function. The alternative is a local map declared before the lock in each function, but then three functions depend on an ordering that a later change could easily swap.

The three identical catch blocks become a single member, `guarded()`, which runs a callable and, on any exception, sets `broken`, moves the remaining items into `dropped` and rethrows. It returns whatever the callable returns, so `with()` can pass the body's answer straight through, and the lambdas in `add()` and `close()` can return nothing. The exception that reaches the caller is the same one as today, because `throw;` rethrows it unchanged.

To empty the table I use `dropped.merge(state.items)` and not a swap. In `close()` an exception could in principle arrive when `dropped` already has some entries, and a swap would put those back into the broken table. A merge moves the nodes without allocating, which matters because the exception being handled may well be `std::bad_alloc`. It also cannot leave an entry behind, since a handle is in one of the two maps and never in both.

For ordinary closing, `drop()` extracts the node from `items` and inserts it into `dropped`. Suppose the table has handles 1 and 2, and `close()` is given 2, 2 and 9. Today the first erase destroys item 2 under the lock and the other two do nothing. With `drop()`, the first 2 moves the node, while the second 2 and the 9 extract an empty node handle, and inserting an empty node handle has no effect. The answer is null in both versions, and handle 1 stays open.

The boundary of what breaks a table has to stay exactly where it is. In `close()` the call to `handles()` is deliberately outside the protected part, so an exception while reading the handles leaves the table working, and I keep it outside `guarded()`. In `with()` only the fault hook and the body are protected. A `Failure` that the body returns is a normal return value, so it neither breaks the table nor drops anything.

Dropping the items does bring one new event: an item that an exception left half changed is now destroyed, where before it was simply kept. `Open` and `PointEdit` are made of standard strings, vectors and similar members, which stay destructible after an exception, so I consider this safe. No other thread can be using an item at that moment, because the throwing call still has the mutex when the items leave the map. What remains to be checked is that no exception thrown by a body refers to memory inside an item, which is improbable for ordinary exception types.

The failure texts do not change either. `with()` looks at `broken` before it looks up any handle, so an empty map in a broken table still gives the broken sentence and not the closed one. `add()` still gives none when the table is broken, and when the insertion itself throws, it still breaks the table. The comment on the flag should now say that the map is empty once the flag is set, and the comment in `close()` that mentions the try needs to name `guarded()` instead.

A test can pin the observable part on its own `OpenTable<Open>`. After a body throws, `with()` fails with the broken sentence, `add()` gives none and `close()` answers null. On a working table, closing one handle twice in a single call together with an unknown one answers null, and the other handle can still be used. The freeing itself is harder to assert, since neither item type reports its destruction, so a heap measurement is probably the practical way to confirm it.

@@ -13,12 +13,43 @@
 struct OpenTable<Item>::State {
     std::mutex mutex;
     // Once set it is never cleared, so every later with() fails and every later add() gives none.
+    // The items leave the table when it is set, so the map is empty from then on.
     bool broken = false;
     std::uint64_t lastHandle = 0;
-    std::map<std::uint64_t, std::unique_ptr<Item>> items;
+    using Items = std::map<std::uint64_t, std::unique_ptr<Item>>;
+    Items items;
     std::function<void(std::string_view)> fault;
     std::string brokenText;
     std::string closedText;
+
+    // One hold of the lock, with the items that leave the table during it. `lock` is declared
+    // after `dropped`, so it is released first and the items are freed with other threads already
+    // let in: a large item takes a while to free.
+    struct Hold {
+        explicit Hold(State& held) : state(held), lock(held.mutex) {}
+
+        // Takes the item out of the table. Its map node is moved, so nothing is allocated or freed
+        // under the lock; an unknown handle moves nothing.
+        void drop(std::uint64_t handle) { dropped.insert(state.items.extract(handle)); }
+
+        // Runs work that may leave the table or an item half changed. An exception breaks the
+        // table and takes every item out of it, since no later call could reach one.
+        template <class Work>
+        auto guarded(const Work& work) {
+            try {
+                return work();
+            } catch (...) {
+                state.broken = true;
+                // Not a swap: `dropped` may already hold items, which must not go back.
+                dropped.merge(state.items);
+                throw;
+            }
+        }
+
+        State& state;
+        Items dropped;
+        std::lock_guard<std::mutex> lock;
+    };
 };
 
 template <class Item>
@@ -37,7 +68,7 @@
     State& s = *state_;
     // Held until the body returns, so close() on another thread cannot free an item in use. The
     // mutex is not recursive: a body must not call back into the same table.
-    std::lock_guard lock(s.mutex);
+    typename State::Hold hold(s);
     if (s.broken) return call::Failure{s.brokenText};
     std::vector<Item*> found;
     found.reserve(handles.size());
@@ -48,30 +79,22 @@
         if (at == s.items.end()) return call::Failure{s.closedText};
         found.push_back(at->second.get());
     }
-    try {
+    // An exception may leave an item half changed, so the table is given up with all its items. A
+    // Failure the body returns does not do this.
+    return hold.guarded([&]() -> call::Answer {
         if (s.fault) s.fault(command);
         return body(found);
-    } catch (...) {
-        // An exception may leave an item half changed, so the table is given up. A Failure the
-        // body returns does not do this.
-        s.broken = true;
-        throw;
-    }
+    });
 }
 
 template <class Item>
 std::optional<std::uint64_t> OpenTable<Item>::add(std::unique_ptr<Item> item) {
     State& s = *state_;
-    std::lock_guard lock(s.mutex);
+    typename State::Hold hold(s);
     if (s.broken) return std::nullopt;
     // Raised before use, so the first handle is 1 and the key is always new to the map.
     const std::uint64_t handle = ++s.lastHandle;
-    try {
-        s.items.emplace(handle, std::move(item));
-    } catch (...) {
-        s.broken = true;
-        throw;
-    }
+    hold.guarded([&] { s.items.emplace(handle, std::move(item)); });
     return handle;
 }
 
@@ -79,19 +102,16 @@
 call::Answer OpenTable<Item>::close(
     const std::function<call::Read<std::vector<std::uint64_t>>()>& handles) {
     State& s = *state_;
-    std::unique_lock lock(s.mutex);
+    typename State::Hold hold(s);
     if (s.broken) return nullptr;
-    // Called outside the try, so an exception while reading the handles does not break the table.
+    // Called outside guarded(), so an exception while reading the handles does not break the table.
     const auto read = handles();
     if (!read) return read.failure();
-    try {
-        // Erasing an unknown handle does nothing, so closing twice or naming a handle twice still
+    hold.guarded([&] {
+        // Dropping an unknown handle does nothing, so closing twice or naming a handle twice still
         // answers null.
-        for (const std::uint64_t handle : *read) s.items.erase(handle);
-    } catch (...) {
-        s.broken = true;
-        throw;
-    }
+        for (const std::uint64_t handle : *read) hold.drop(handle);
+    });
     return nullptr;
 }
 
